When the system briefly has no thread to give for a photo's transfer, the queue gives that photo up for good on the spot, whatever retry count was asked for. Yet such a shortage is often of the album's own making and ends when another of its transfers does. A photo that gets no thread should keep its place in line and be tried again. If it is the one being waited for and no other transfer is running, it should use the normal retry count and pauses. Any other failure to start stays final at once.

The weakness is in `Start`. When `FetchToFile` throws, the handler drops the fetcher and calls `Fail`, and its comment gives the reason: no thread for it, a local failure, final. The photo is therefore lost on its first refusal, and the retry count is never consulted on that path. A server that resets a connection is treated more patiently than a machine that is short of one thread for a moment.

That is the wrong way round for a queue that runs several transfers at once. The threads that exhaust the limit may well be the queue's own, and they end as soon as their photos are done. A shortage of threads is therefore one of the failures most likely to pass, and the queue already gets the signal that it may have passed: `Finished` calls `Fill` after each transfer.

`Fill` makes the loss wider. After `Start(k)` it increments `running` and goes on, whatever became of the photo. Suppose there are 4 connections, photo 0 gets a thread and the system then refuses more. Photos 1, 2 and 3 are each started, refused and marked `Failed` in the same pass, so one short moment costs three photos. With the new behaviour photo 1 is refused and goes back to `Waiting`, `Fill` returns, and photos 2 and 3 are not touched. When photo 0 finishes, `Fill` runs again and photo 1 is tried first.

I need to recognise a shortage precisely, because the handler catches every `std::exception`. The standard library reports a thread that cannot be created as `std::system_error` with the condition `std::errc::resource_unavailable_try_again`, so `NoThreadNow` tests for exactly that. Retrying every exception would be simpler, but a start that can never succeed would then be repeated through all its pauses before anyone learned of it. It still has to be checked that `FetchToFile` lets the standard exception through unwrapped; if it wraps it, the photo fails at once, as it does today.

I keep this test apart from `MayPass`. That function judges a transfer that ran, from the fetcher's last error code and status, and a transfer that never began probably has neither. Its comment calls a local error final without qualification, so I narrow the wording to a local error during the transfer and point to the other function for a missing thread.

The delicate part is deciding what wakes the queue again. `Fetch` blocks in `WaitAndProcessMessages` until something arrives, so a photo that is merely `Waiting`, with nothing running and no timer set, could leave it blocked indefinitely. If another transfer is running, its completion is the wake-up, and `Waiting` is enough. If the refused photo is the one asked for, `base_`, and nothing else runs, it has to become `Pausing` with a timer of its own.

A photo ahead of `base_` never needs a timer. Nobody is waiting for it yet, and it is tried again at the latest when it is asked for itself, because `Fetch` then makes it the new `base_`. This is why the condition is `k != base_ || Running() > 0`. It also means that photos ahead cannot use up their retries while the photo asked for sits in its pause, which would happen if every refusal were counted.

The attempt counter has to follow the same distinction. In the waiting case nothing was started and the photo is only in line, so I take back the increment that the start made. In the pausing case the attempt stays counted, because that count is what ends a lasting shortage. With 1 connection and 2 retries, photo 5 is marked `Failed` today after its first refusal. Under the new rule the first refusal leaves `attempts` at 1 and sets a pause of 500 ms, the second leaves it at 2 and sets 1000 ms, and the third makes it 3, which exceeds `retries_`, so `Fail` is called with the exception's text.

With a retry count of 0 and nothing else running, the photo asked for still fails on the first refusal, because 1 is not at most 0. I want that, since the caller has asked for no further attempts. A refusal while others run is different: the photo simply waits for its turn, as it would if all connections were busy, so the retry count plays no part there.

Two details in the handler matter. The state must be set to `Waiting` before `Running()` is called, or the photo would count itself as a running transfer and wait for its own end. The file under the ".part" name is also deleted on every path, so that a photo returned to the line leaves nothing behind, even if the fetcher had created the file before asking for its thread. The final path gets this through `Fail`.

There is one small cost. The loop in `Fetch` calls `Fill` after each batch of messages, so while a photo waits for a thread, a start may be tried more often than transfers finish. Each try is one fetcher object and one refused thread, and `Fill` stops at the first refusal, so I accept it. Limiting it would need extra state in the class, which seems out of proportion. The comment in that loop should explain why blocking is safe, since this is the property that a later change could most easily break.

A test needs a fetcher whose start can be made to throw. It should pin down that a refusal beside a running transfer leaves `Attempts` at 0 and an empty `FailureText`, and that the photo arrives once the other one is done. It should also check that a lasting refusal with nothing running ends after the retry count plus one attempts with the exception's text, and that any other exception fails the photo on its first attempt. The existing path through `Finished` for resets, timeouts and server errors needs no new cases, because the only thing that changes there is a comment beside the call to `Fill`.

@@ -1,6 +1,7 @@
 #include "app/photoQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "fetcher/HTTPGet.h"
 #include "platform/Files.h"
@@ -13,7 +14,8 @@
 constexpr int kLongestPauseMs = 30000;
 
 // A failure that may pass: the server or the way to it had trouble, and another attempt
-// may succeed. A refusal of the photo itself (4xx), a local error or a stop is final.
+// may succeed. A refusal of the photo itself (4xx), a local error during the transfer or a
+// stop is final. (A transfer that got no thread never ran: see NoThreadNow.)
 bool MayPass(const THTTPGet& f) {
     switch (f.LastErrorCode()) {
         case ERROR_INTERNET_CANNOT_CONNECT:
@@ -23,6 +25,14 @@
         default: break;
     }
     return f.LastStatus() >= 500 && f.LastStatus() <= 599;
+}
+
+// A start that failed because the system had no thread to give: a shortage of the moment,
+// which ends when other threads do, often those of the album's own transfers. Any other
+// exception out of a start is a local failure that another attempt would only repeat.
+bool NoThreadNow(const std::exception& e) {
+    const auto* se = dynamic_cast<const std::system_error*>(&e);
+    return se && se->code() == std::errc::resource_unavailable_try_again;
 }
 
 }  // namespace
@@ -82,6 +92,9 @@
             continue;
         }
         Start(k);
+        // No thread for this photo: there is none for those after it either, and they must
+        // not get ahead of it.
+        if (s.state == TState::Waiting || s.state == TState::Pausing) return;
         ++running;
     }
 }
@@ -98,10 +111,28 @@
     s.state = TState::Running;
     try {
         f->FetchToFile();
-    } catch (const std::exception& e) {  // no thread for it: a local failure, final
+    } catch (const std::exception& e) {
         s.fetcher = nullptr;
         delete f;
-        Fail(k, e.what());
+        if (!NoThreadNow(e)) {  // a local failure, final
+            Fail(k, e.what());
+            return;
+        }
+        DeleteFile(PartName(k));
+        s.state = TState::Waiting;  // so that Running below counts the others alone
+        if (k != base_ || Running() > 0) {
+            // Nothing was started: the photo keeps its place in line at no cost to its
+            // retries. The end of a running transfer brings the next try; a photo ahead is
+            // tried again at the latest when it is asked for itself.
+            --s.attempts;
+        } else if (s.attempts <= retries_) {
+            // The photo asked for, and no transfer whose end would wake the wait for it:
+            // a timer has to. The attempt counts, so a lasting shortage comes to an end.
+            s.state = TState::Pausing;
+            SetTimer(timers_, static_cast<WPARAM>(k) + 1, RetryPauseMs(s.attempts));
+        } else {
+            Fail(k, e.what());
+        }
     }
 }
 
@@ -120,7 +151,7 @@
         Fail(k, abandoned_ ? "stopped" : f->LastErrorText());
     }
     delete f;  // the fetcher allows its own handler to free it
-    Fill();
+    Fill();    // a connection is free now, and perhaps the thread a waiting photo lacked
 }
 
 void TPhotoQueue::Fail(int k, const std::string& why) {
@@ -149,7 +180,10 @@
     while (!abandoned_ && !ApplicationTerminating() &&
            (s.state == TState::Waiting || s.state == TState::Running || s.state == TState::Pausing)) {
         WaitAndProcessMessages();
-        Fill();  // a photo ahead may have been refused a connection while all were busy
+        // A photo may have been refused a connection while all were busy, or a thread.
+        // Blocking above is safe in both cases: while photo n is not running itself, either
+        // another transfer is, whose end arrives as a message, or n is Pausing on its timer.
+        Fill();
     }
     switch (s.state) {
         case TState::Present:
